A message the data store raises through its one-button dialog is lost when no dialog is registered with the shell at that moment. The player never learns what happened, even if a dialog is registered a moment later. Such messages should wait and appear, in the order they were raised, once a dialog is registered, without needing another message to trigger them. A text that is already waiting need not be kept twice, and at most eight need to wait. A new launch should start with none left over. Messages raised while a dialog is registered and nothing waits should appear as they do today.

ShowOneButtonDialog looks up ZVShell().clients.dialog each time it is called. If the pointer is set, it calls init_data2 with the text. If it is null, the function does nothing further, and its own comment says that the text is dropped. The live lookup therefore helps messages raised after the registration, but does nothing for those raised before it.

That gap matters during start-up. CreateServices hands &s_dialog to the store, so the store can raise a message from then on, while the box itself may be registered later. Which store operations actually raise a message that early still has to be checked, but the adapter accepts a text at any time and should not lose it because of timing.

The adapter is the right place for the waiting texts. It is the single point through which the store's dialog messages pass, and it already decides what happens when the dialog is missing. Making the store retry would push knowledge of the shell into a class that deliberately has none. Requiring the dialog to be registered before launch would give up the late registration that the adapter's comment explicitly supports.

Something also has to notice that a dialog has appeared. Registration is a plain pointer in the shell's links, so it gives no signal. The launch code already schedules an update callback whose body is empty, and that is a natural place to look. I let it call a new ShowWaiting function, which returns at once when the dialog is null or when nothing waits. The regular cost is then a pointer test and an empty check. The callback needs no capture, because s_dialog is a file-level object.

Take a concrete case with no dialog registered, where the store raises "A", then "B", then "A" again. Under the present lines all three calls end at the null check, and registering a dialog afterwards shows nothing. Under the new lines "A" and "B" are kept and the second "A" is recognised as already waiting. The first update after the registration calls init_data2 with "A" and then with "B", using the same remaining arguments as a direct message.

A second case concerns order. Suppose "A" waits, a dialog is registered, and the store raises "C" before the next update runs. Showing "C" directly and leaving "A" to the update would reverse them. ShowOneButtonDialog therefore calls ShowWaiting before it shows its own text, so the dialog receives "A" and then "C". When nothing waits, that call returns immediately and the single init_data2 call is the same as now.

ShowWaiting moves the texts into a local vector before it passes any of them on. The dialog's code could conceivably raise another message while init_data2 runs, and that would reach the adapter again. With m_Waiting already empty, the nested call can neither show the older texts a second time nor change the vector that the loop is walking. The nested message simply goes straight to the registered dialog.

The adapter has to own the waiting texts, because the const char* it receives carries no promise to outlive the call. Storing std::string copies solves that, but it introduces a null case: constructing a std::string from a null pointer is undefined, whereas today a null text without a dialog is harmless. Keep ignores a null pointer for that reason. In the other direction, the copies are destroyed when ShowWaiting returns, so init_data2 must copy its text. It probably does, since ShowOneButtonDialog never promised a longer lifetime, but this should be confirmed in the dialog class.

The collection also needs a limit, because a condition that keeps recurring could otherwise fill it while no dialog exists. I skip a text that is already waiting and set the limit to eight. Once eight different texts wait, a further one is dropped, which is what happens to every text without a dialog today. I prefer keeping the earliest ones to evicting them, since the first message is usually closest to the cause of the trouble. If several wait, they are handed over in one pass, just as several direct calls in a row would be. How the box presents messages in quick succession is its own matter, and I do not add a delay between them.

The adapter has static storage, so its texts would otherwise survive from one GameApplication to another in the same process. A message left from an earlier launch would then turn up in a later one, where it may no longer be true. CreateServices therefore calls ForgetWaiting just before it gives the adapter to the store. It runs before LoadSetting, so a text raised while the settings load is still kept. The callback is scheduled after LoadSetting, which is early enough to show such a text on a later update.

Some comments need to follow the behaviour. The adapter's remark about dropping the text becomes false, and the file's opening description should mention that texts can wait. The comment in CreateServices says that a link set later does not reach the battle client. That remains true, but beside it I want to state that the store's dialog is different, because its adapter reads the shell's current link. Without that remark, a reader could conclude that late registration of a dialog is useless everywhere.

A test can drive all this with a recording engine that keeps the scheduled callback and a recording dialog. It should raise "A", "B" and "A" without a dialog, run the callback once to confirm that nothing is shown, register the dialog, run the callback again and expect "A" and "B" exactly once each. Further cases should cover "C" arriving before the update, a ninth distinct text being left out, a null text without a dialog, and a second launch that begins with nothing waiting. One more case should confirm that a message raised with a dialog registered appears immediately, without the callback running.

@@ -2,9 +2,11 @@
  * Starts the game, wires its process-wide services together and carries it through background and
  * foreground. Launch goes in a fixed order: view, search paths, design size, random seed, base
  * texts, services, settings, first scene. Three small adapters at the top let the data store reach
- * user defaults, music and the dialog without knowing the engine. The services are singletons that
- * refer to each other, so they are all fetched before being linked. Going to the background during
- * a battle records a tick, and coming back uses it to shift the battle's start.
+ * user defaults, music and the dialog without knowing the engine. The dialog's adapter keeps texts
+ * raised before a dialog is registered and shows them on the first update after that. The services
+ * are singletons that refer to each other, so they are all fetched before being linked. Going to
+ * the background during a battle records a tick, and coming back uses it to shift the battle's
+ * start.
  */
 #include "app/GameApplication.h"
 
@@ -24,8 +26,10 @@
 #include "sim/host/GhostProcessor.h"
 #include "sim/host/GhostServer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,9 +70,55 @@
     void ShowOneButtonDialog(const char* text) override
     {
         // The dialog is looked up for each message, so one registered after launch is still found;
-        // with none registered the text is dropped.
-        if (ZVDialogBoxLink* dialog = ZVShell().clients.dialog)
-            dialog->init_data2(text, nullptr, 1, 24, nullptr, nullptr, "");
+        // with none registered the text waits for one.
+        ZVDialogBoxLink* dialog = ZVShell().clients.dialog;
+        if (!dialog) {
+            Keep(text);
+            return;
+        }
+        // The waiting texts are older than this one, so they go first.
+        ShowWaiting();
+        Show(dialog, text);
+    }
+
+    // Shows the waiting texts in the order they were raised; does nothing while no dialog is
+    // registered.
+    void ShowWaiting()
+    {
+        ZVDialogBoxLink* dialog = ZVShell().clients.dialog;
+        if (!dialog || m_Waiting.empty())
+            return;
+        // Taken out before the first is shown, so a message raised by the dialog itself neither
+        // shows them again nor changes the list being walked.
+        std::vector<std::string> texts;
+        texts.swap(m_Waiting);
+        for (const std::string& text : texts)
+            Show(dialog, text.c_str());
+    }
+
+    void ForgetWaiting() { m_Waiting.clear(); }
+
+private:
+    // Once this many texts wait, further ones are dropped: the earliest are usually the closest to
+    // the cause.
+    static constexpr size_t kMaxWaiting = 8;
+
+    // Copies, because the caller's text need not outlive the call.
+    std::vector<std::string> m_Waiting;
+
+    void Keep(const char* text)
+    {
+        // A null text cannot be copied into a string and has nothing to say.
+        if (!text || m_Waiting.size() >= kMaxWaiting)
+            return;
+        // A message raised again and again waits only once.
+        if (std::find(m_Waiting.begin(), m_Waiting.end(), text) == m_Waiting.end())
+            m_Waiting.push_back(text);
+    }
+
+    static void Show(ZVDialogBoxLink* dialog, const char* text)
+    {
+        dialog->init_data2(text, nullptr, 1, 24, nullptr, nullptr, "");
     }
 };
 
@@ -161,7 +211,8 @@
     store->LoadSetting();
     store->bUseCheckVersion = zvengine::UserDefaults::Instance()->getBoolForKey("UseCheckVersion", false) ? 1 : 0;
 
-    engine->ScheduleUpdate([](float) {});
+    // Registering a dialog gives no signal, so each update looks whether waiting texts can be shown.
+    engine->ScheduleUpdate([](float) { s_dialog.ShowWaiting(); });
 
     // A logo scene that fails its init leaves the director without a scene.
     if (LogoFadeOutScene* logo = LogoFadeOutScene::create())
@@ -180,7 +231,8 @@
     LANCScaner* scanner = LANCScaner::GetInstance();
 
     // The battle client keeps its own copy of these links, so the shell has to fill them in before
-    // launch; a link set later would not reach it.
+    // launch; a link set later would not reach it. The store's dialog is different: its adapter
+    // reads the shell's current link, so that one may be registered later.
     const ZVClientLinks& links = ZVShell().clients;
     ZVPlayerLinks playerLinks;
     // The adapters have static storage, so these pointers stay valid after the local playerLinks
@@ -190,6 +242,8 @@
     playerLinks.host = host;
     playerLinks.scene = links.battle;
     playerLinks.battleClient = battleClient;
+    // The adapter outlives this application object, so texts left from an earlier launch go here.
+    s_dialog.ForgetWaiting();
     playerLinks.dialog = &s_dialog;
     playerLinks.music = &s_music;
     store->SetLinks(playerLinks);
